The event tap tests inject only bare key-downs: no key-ups, no modifier changes, no text and no auto-repeat. They never read back what the focused application types, and they never post a synthetic event. A tap path that lost an event's text or flags could therefore go unnoticed. Please cover whole keystrokes: what taps see and what the application receives and types when events are passed, changed, withheld, or go by a tap that cannot see them. Also cover posted events going around the taps, and a tap's answer to a disabled notice being ignored.

The need comes from the one event builder these tests have. keyDown sets the type to keyDown, the flags to 0, isAutoRepeat to false and unicodeString to an empty string, so only the key code varies. Apart from the key code, that is exactly what a default-constructed KeyEvent holds. A comparison against such an event says very little about whether the other four fields survive the trip through the taps.

The test of taps that cannot see events shows this best. It injects keyDown(3) and expects the application to receive keyDown(3). Suppose the path around a blind tap rebuilt the event from its key code and dropped the rest. The result would still equal keyDown(3), and the check would pass, although the test's name promises that events pass untouched.

With the new lines, the same test injects key code 3 with the text "d", the flags maskAlternate and isAutoRepeat set to true. The same faulty path would now deliver an event with no text, zero flags and no auto-repeat, and the comparison would fail. I also compare what the older tap records, because being skipped by one tap must not alter what the next one sees. This applies to all the ways the loop has of making a tap blind.

The withholding test has a similar gap. It injects key codes 49 and 0, and it expects only the second to arrive. That proves that the event is withheld, but not that its text is. I give 49 a space and 0 the letter "a", so the application must receive only the second event and must have typed exactly "a". If the text of the withheld event leaked, typedText would be " a" instead.

For the builders I add keyDownTyping, keyUp and flagsChanged, each starting from keyDown and changing only what its name says. I could instead give keyDown more parameters with default values, but a call with four positional arguments reads badly, and a key-up made by a function called keyDown would be misleading. Keeping keyDown as it is also leaves its current callers alone.

The fixture already has seenNames, which gives the order of the callbacks but drops the events. Checking contents through seen[1].second works for one event, yet it becomes unreadable for a sequence passing two taps, because the records of both taps may interleave. So I add seenEvents, which returns the events recorded under one name, in order. A test can then compare one tap's whole view with the list it injected.

The first new test sends a whole keystroke: a modifier going down, a key-down with "a", its auto-repeat, the key-up and the modifier's release. Two taps pass everything, and I expect both of them and the application to have the same five events in the same order. The typed text is "aa", since the repeat is a key-down too and carries its own text. EventTap's contract names key-down, key-up and modifier-change events, so all three kinds belong here.

The second new test is about deciding per event. A tap that withholds the key-down of 49 says nothing about its key-up, and the contract has the tap decide for each event whether it goes on. The test therefore expects the application to receive the modifier change, the key-up and the modifier's release, but not the key-down, and to type nothing. This pins down that the session does not quietly pair a key-up with its withheld key-down.

The third new test covers a tap that changes text. The newer tap turns "a" into a character outside the basic plane, which takes two UTF-16 units, and leaves "b" alone. The older tap must see the changed text, and typedText must hold the new character followed by "b". I choose a surrogate pair on purpose, because anything that treats the text as one unit per event would cut it in half, which a plain letter could not reveal.

Posted events need a case of their own. KeyboardSession says that they reach the focused application directly, so a tap must not see them, let alone stop them. The test uses a tap that withholds everything. It injects "a", then posts a key-down with "s" and its key-up, and reads the received events before the queue has run. Only the posted pair may be there, since the injected event still waits for the tap's callback.

After the queue has run, the tap has seen just the injected "a", and the application still has only the posted pair, with "s" as its typed text. I call post from the test body and not from inside a callback. A host probably does the latter as well, but it raises a separate question about locking during callbacks, and this test should fail for one reason only.

The last new test concerns disableTaps, whose contract says that what the callback returns for the notice is ignored. There are two ways to get that wrong. An empty answer from the newer tap could keep the notice from the older one, and an event returned by the older tap could be delivered as if it were typed. I make the newer tap return nothing and the older one return a key-down with "a". Both must be told, and the application must receive nothing.

That test then injects a key-down with "s" while both taps are disabled. No job should run, and the event should arrive with its text. Otherwise an empty list of received events might only mean that nothing gets through at all, so this step shows that the application still receives events.

All expectations follow from the contracts of EventTap and KeyboardSession and from the order in which MainQueue runs its jobs, so no production code has to change. The tests drive the queue on their own thread with runUntilIdle, which keeps them free of waiting and timing. No existing check becomes weaker: the two sharpened tests still compare the same names and complete events, only with more in those events to compare.

@@ -19,6 +19,27 @@
 KeyEvent keyDown(std::uint16_t keyCode) {
     return KeyEvent{
         .type = EventType::keyDown, .keyCode = keyCode, .flags = 0, .isAutoRepeat = false, .unicodeString = {}};
+}
+
+// A key-down that types `text`.
+KeyEvent keyDownTyping(std::uint16_t keyCode, const std::u16string& text) {
+    KeyEvent event = keyDown(keyCode);
+    event.unicodeString = text;
+    return event;
+}
+
+KeyEvent keyUp(std::uint16_t keyCode) {
+    KeyEvent event = keyDown(keyCode);
+    event.type = EventType::keyUp;
+    return event;
+}
+
+// A change of the modifier key `keyCode` after which the modifiers in `flags` are held.
+KeyEvent flagsChanged(std::uint16_t keyCode, std::uint64_t flags) {
+    KeyEvent event = keyDown(keyCode);
+    event.type = EventType::flagsChanged;
+    event.flags = flags;
+    return event;
 }
 
 class EventTapTest : public ::testing::Test {
@@ -44,6 +65,17 @@
         return names;
     }
 
+    // The events recorded under `name`, in order.
+    std::vector<KeyEvent> seenEvents(const std::string& name) const {
+        std::vector<KeyEvent> events;
+        for (const auto& [tapName, event] : seen) {
+            if (tapName == name) {
+                events.push_back(event);
+            }
+        }
+        return events;
+    }
+
     platform::core::VirtualClock clock;
     platform::core::MainQueue mainQueue{clock};
     Accessibility accessibility{true};
@@ -75,6 +107,72 @@
     EXPECT_EQ(session.receivedEvents(), std::vector<KeyEvent>{expected});
 }
 
+TEST_F(EventTapTest, WholeKeystrokePassesTheTapsInOrderWithAllItsFields) {
+    auto older = makeTap("older");
+    auto newer = makeTap("newer");
+    KeyEvent repeated = keyDownTyping(0, u"a");
+    repeated.isAutoRepeat = true;
+    const std::vector<KeyEvent> events = {
+        flagsChanged(58, EventFlags::maskAlternate),
+        keyDownTyping(0, u"a"),
+        repeated,
+        keyUp(0),
+        flagsChanged(58, 0),
+    };
+
+    for (const auto& event : events) {
+        session.inject(event);
+    }
+    mainQueue.runUntilIdle();
+
+    EXPECT_EQ(seenEvents("newer"), events);
+    EXPECT_EQ(seenEvents("older"), events);
+    EXPECT_EQ(session.receivedEvents(), events);
+    EXPECT_EQ(session.typedText(), std::u16string(u"aa"));
+}
+
+TEST_F(EventTapTest, WithholdingAKeyDownLeavesTheRestOfItsKeystroke) {
+    auto tap = makeTap("tap", [](const KeyEvent& event) -> std::optional<KeyEvent> {
+        if (event.type == EventType::keyDown && event.keyCode == 49) {
+            return std::nullopt;
+        }
+        return event;
+    });
+    const KeyEvent pressed = flagsChanged(55, EventFlags::maskCommand);
+    const KeyEvent released = flagsChanged(55, 0);
+
+    session.inject(pressed);
+    session.inject(keyDownTyping(49, u" "));
+    session.inject(keyUp(49));
+    session.inject(released);
+    mainQueue.runUntilIdle();
+
+    EXPECT_EQ(session.receivedEvents(), (std::vector<KeyEvent>{pressed, keyUp(49), released}));
+    EXPECT_TRUE(session.typedText().empty());
+}
+
+TEST_F(EventTapTest, TextChangedByATapIsWhatOlderTapsSeeAndTheApplicationTypes) {
+    // One character of two UTF-16 units.
+    const std::u16string replacement = u"\U0001F600";
+    auto older = makeTap("older");
+    auto newer = makeTap("newer", [replacement](const KeyEvent& event) {
+        KeyEvent changed = event;
+        if (event.unicodeString == u"a") {
+            changed.unicodeString = replacement;
+        }
+        return changed;
+    });
+
+    session.inject(keyDownTyping(0, u"a"));
+    session.inject(keyDownTyping(11, u"b"));
+    mainQueue.runUntilIdle();
+
+    const std::vector<KeyEvent> expected = {keyDownTyping(0, replacement), keyDownTyping(11, u"b")};
+    EXPECT_EQ(seenEvents("older"), expected);
+    EXPECT_EQ(session.receivedEvents(), expected);
+    EXPECT_EQ(session.typedText(), replacement + u"b");
+}
+
 TEST_F(EventTapTest, WithheldEventReachesNeitherOlderTapsNorTheApplication) {
     auto older = makeTap("older");
     auto newer = makeTap("newer", [](const KeyEvent& event) -> std::optional<KeyEvent> {
@@ -84,12 +182,13 @@
         return event;
     });
 
-    session.inject(keyDown(49));
-    session.inject(keyDown(0));
+    session.inject(keyDownTyping(49, u" "));
+    session.inject(keyDownTyping(0, u"a"));
     mainQueue.runUntilIdle();
 
     EXPECT_EQ(seenNames(), (std::vector<std::string>{"newer", "newer", "older"}));
-    EXPECT_EQ(session.receivedEvents(), std::vector<KeyEvent>{keyDown(0)});
+    EXPECT_EQ(session.receivedEvents(), std::vector<KeyEvent>{keyDownTyping(0, u"a")});
+    EXPECT_EQ(session.typedText(), std::u16string(u"a"));
 }
 
 TEST_F(EventTapTest, TapsThatCannotSeeEventsAreSkippedAndPassThemUntouched) {
@@ -115,10 +214,15 @@
         }
         makeBlind(blind);
 
-        fresh.inject(keyDown(3));
+        KeyEvent injected = keyDownTyping(3, u"d");
+        injected.flags = EventFlags::maskAlternate;
+        injected.isAutoRepeat = true;
+        fresh.inject(injected);
         mainQueue.runUntilIdle();
         EXPECT_EQ(seenNames(), std::vector<std::string>{"older"});
-        EXPECT_EQ(fresh.receivedEvents(), std::vector<KeyEvent>{keyDown(3)});
+        EXPECT_EQ(seenEvents("older"), std::vector<KeyEvent>{injected});
+        EXPECT_EQ(fresh.receivedEvents(), std::vector<KeyEvent>{injected});
+        EXPECT_EQ(fresh.typedText(), std::u16string(u"d"));
     }
 }
 
@@ -133,6 +237,22 @@
     session.inject(keyDown(3));
     EXPECT_EQ(mainQueue.runUntilIdle(), 0U);
     EXPECT_EQ(session.receivedEvents(), std::vector<KeyEvent>{keyDown(3)});
+}
+
+TEST_F(EventTapTest, PostedEventsReachTheApplicationWithoutPassingTheTaps) {
+    auto tap = makeTap("tap", [](const KeyEvent&) -> std::optional<KeyEvent> { return std::nullopt; });
+    const std::vector<KeyEvent> posted = {keyDownTyping(1, u"s"), keyUp(1)};
+
+    session.inject(keyDownTyping(0, u"a"));
+    for (const auto& event : posted) {
+        session.post(event);
+    }
+    EXPECT_EQ(session.receivedEvents(), posted);
+
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(seenEvents("tap"), std::vector<KeyEvent>{keyDownTyping(0, u"a")});
+    EXPECT_EQ(session.receivedEvents(), posted);
+    EXPECT_EQ(session.typedText(), std::u16string(u"s"));
 }
 
 TEST_F(EventTapTest, CallbackNeverRunsForAQueuedEventOnceTheTapIsInvalidatedOrDestroyed) {
@@ -229,6 +349,22 @@
     EXPECT_EQ(rawValue(seen.back().second.type), 0xFFFFFFFFU);
 }
 
+TEST_F(EventTapTest, AnswerToADisabledNoticeNeitherStopsTheNoticeNorReachesTheApplication) {
+    auto older = makeTap("older", [](const KeyEvent&) { return keyDownTyping(0, u"a"); });
+    auto newer = makeTap("newer", [](const KeyEvent&) -> std::optional<KeyEvent> { return std::nullopt; });
+
+    session.disableTaps(EventType::tapDisabledByUserInput);
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(seenNames(), (std::vector<std::string>{"newer", "older"}));
+    EXPECT_TRUE(session.receivedEvents().empty());
+    EXPECT_TRUE(session.typedText().empty());
+
+    session.inject(keyDownTyping(1, u"s"));
+    EXPECT_EQ(mainQueue.runUntilIdle(), 0U);
+    EXPECT_EQ(session.receivedEvents(), std::vector<KeyEvent>{keyDownTyping(1, u"s")});
+    EXPECT_EQ(session.typedText(), std::u16string(u"s"));
+}
+
 TEST_F(EventTapTest, CreationFailsWithoutAccessibilityTrustAndShowsNoPrompt) {
     accessibility.setTrusted(false);
     EXPECT_EQ(EventTap::create(session, [](const KeyEvent& event) { return event; }), nullptr);
